The year prompt for the user holidays stays alive behind the holiday editor and the invalid-year message, so `frJp` still names a prompt that is already answered. It should be gone before either opens, so that `frJp` is trustworthy. The hub's results stay the same.

`Button4Click` creates `ask` on the stack and does everything else except the final `close()` in the same block. `ask.exec()` returns once the user has chosen, but the object lives until the block ends. The branch for `kResultOk` runs inside that block, so both `EditList` and the `MessageDlg` for a bad year run while `ask` still exists as a hidden child of the hub. `frJp` is declared as the dialog while one exists, so it keeps pointing at this finished prompt for as long as the user works in the holiday editor. Code that reads `frJp` in that time takes an answered prompt for an open one.

The cause is only the lifetime of `ask`, so I end its block right after reading the answer. Two locals outside the block, `accepted` and `yearText`, carry the result and the combo text out. `yearText` has to be a `QString` copy, because `cb_yy` goes away with the dialog. Setting `frJp` to null by hand after `exec()` would also hide the stale pointer, but the dialog would still exist under the editor, and this function would take over a pointer that `TfrJp` probably manages in its constructor and destructor.

Take the year text "2024" confirmed with `kResultOk`. At present `EditList` receives 2024 while `ask` is alive and `frJp` is non-null. With the shorter block, `EditList` receives the same 2024, but `ask` is already destroyed and `frJp` should be null. With "abc", `ParseJumpTarget` returns false and the same error text appears in both cases, but now no prompt exists behind it. After a cancel, `accepted` is false, so neither the parsing nor the editor runs, and the hub goes straight to `close()` as before.

A test should pin down the moment in between, because `frJp` is probably null after `Button4Click` returns in either version. A scripted message port can check that `frJp` is null when the invalid-year box is shown, and a similar check can run while the holiday editor is open. I still have to confirm that the `TfrJp` destructor clears the pointer.

@@ -144,20 +144,25 @@
 }
 
 void TfrOp::Button4Click() {
+    // The answer outlives the jump dialog, which is gone before the editor or a message opens.
+    bool accepted = false;
+    QString yearText;
     {
         TfrJp ask(this);
         ask.PlaceAt(this);
         // The jump dialog asks for a year only, and the month is fixed at 1 for parsing. A year
         // that does not parse gets an error instead of a list.
         ask.SetYearOnly();
-        if (ask.exec() == TfrJp::kResultOk) {
-            int year = 0, month = 0;
-            if (!ParseJumpTarget(ask.cb_yy->currentText(), QStringLiteral("1"), year, month)) {
-                platform::MessageDlg(U("年の指定が正しくありません。"), platform::MsgKind::Error,
-                                     {platform::kBtnOk});
-            } else {
-                EditList(UserHolidayFileName(Settings.memo_path, year), 0, year);
-            }
+        accepted = ask.exec() == TfrJp::kResultOk;
+        yearText = ask.cb_yy->currentText();
+    }
+    if (accepted) {
+        int year = 0, month = 0;
+        if (!ParseJumpTarget(yearText, QStringLiteral("1"), year, month)) {
+            platform::MessageDlg(U("年の指定が正しくありません。"), platform::MsgKind::Error,
+                                 {platform::kBtnOk});
+        } else {
+            EditList(UserHolidayFileName(Settings.memo_path, year), 0, year);
         }
     }
     close();
